UI_Script lays out its canvas only in Start, for the screen size at that moment. If the window is resized or the device is turned while the scene runs, the title, progress bar and four texts keep measures meant for the old screen. The texts can then sit at the wrong distance from the top edge, at the wrong font size.

When the screen size changes, the canvas should be laid out as Start would lay it out for the new size. Shown texts and the bar's fill must survive, and a screen without area should be ignored. An extra "Screen =" log line per new layout is fine.

Start reads engine().screenSize() once, derives ScaleRateX from the width over 1080, and passes the size to PlaceTitle, PlaceProgressBar and PlaceTexts. The OnGUI pass goes straight to the check for the level text and never looks at the screen. The engine opens a resizable window and setScreenSize can be called at any time, so the size used in Start can go stale while the scene is still running.

The engine hides part of this, because it keeps each canvas at the window centre and rescales it every frame. With the default Canvas setting, which fits the width, the text positions come out right when width and height grow in proportion. They go wrong when the height changes by itself, because the texts are meant to hang at a distance from the top edge while their stored local positions are relative to the centre. The font size is set from ScaleRateX, so it is already wrong after any change of width that is large enough to move its truncated value.

A height change shows it best. On a 540 by 960 screen ScaleRateX is 0.5, and text 2 with its 167 and 125 lands at x 83.5 and y 897.5. If the screen becomes 540 by 1200, the canvas centre moves up by 120 and the text goes with it, to y 1017.5. Start would have put it at 1200 minus 62.5, which is 1137.5, so the text hangs 120 pixels too low. With the new lines, the next OnGUI pass sees a different height and places the text at 1137.5.

A width change shows the font. Going from 540 by 960 to 1080 by 1920 leaves fontSize at 22, while a fresh Start would give 44. Under the new lines ScaleRateX becomes 1, the font becomes 44, and text 2 stands at x 167 and y 1795. Both examples end exactly where a scene started at that size ends, because the same three placing functions do the work with the same inputs.

Calling Start again would be shorter, but it is the wrong tool. It clears the level, tiles and time strings, so a resize would blank what the player is reading. It would also search for the objects again, and Engine::find returns only active ones, so an object hidden after Start would be lost. Placing from the pointers Start already stored avoids both problems. Placing on every pass without any check would also be correct for the layout, but PlaceProgressBar writes its "Screen =" line each time, so the log would gain a line per frame.

So I need to remember the size the layout was made for. ScaleRateX alone is not enough, since it says nothing about the height, and the height is the case that moves the texts. The class declaration stays as it is, so the size goes into a file-local variable, PlacedScreen. That is acceptable because the texts and the bar value are static too, and every UI_Script looks up the same canvas paths. Start always overwrites PlacedScreen, so a value left from an earlier scene cannot suppress a layout that is needed.

A minimised window may report a size with no width or no height. Placing for that would give a scale of zero when the width is missing, or heights below zero when only the height is, and a log line of no use, so NeedsPlacing answers false for it and the last good layout stays. If the window then returns at its former size, nothing has to be done, because PlacedScreen still holds that size. If Start itself ran on such a screen, PlacedScreen holds the empty size, and the first usable size triggers a proper layout.

The check belongs at the top of OnGUI, before the early return for a missing level text. Start places the title and the bar whether or not that text exists, so a new layout should do the same. The comment on the early return then has to say that only the rest of the pass is skipped. Placing also resets the bar's scale, but when the level text exists the same pass continues and writes the fill from ProgressBarVal afterwards. OnGUI runs after rendering, so the corrected layout shows from the following frame.

PlaceTexts can now run more than once, and the widgets are meant to be found once. I keep a widget that is already in texts_ and call getComponent only where the slot is empty. On the first call every slot is empty, so Start gets the same result as today. The font size is still set on each call, which is what a new width needs.

A test should start the scene at 540 by 960, set the texts, switch to 540 by 1200, step a frame and check the position of text 2, the strings and the bar's fill. It should then switch to 1080 by 1920 and check the font size. The log should hold "Screen = 540 960 0.5 67.5" once after several unchanged frames, and gain "Screen = 540 1200 0.5 67.5" once after the first change. A zero height should leave positions and log alone.

@@ -1,7 +1,8 @@
 /*
- * Lays out the canvas in Start by scaling fixed measures by screen width over 1080, then copies
- * the static texts and bar value into the widgets in each OnGUI pass. Start has to come first,
- * since it finds the objects and PlaceTexts caches the widgets that OnGUI writes to. Heights are
+ * Lays out the canvas in Start by scaling fixed measures by screen width over 1080, and again in
+ * the first OnGUI pass that finds the screen at another size. Each OnGUI pass then copies the
+ * static texts and bar value into the widgets. Start has to come first, since it finds the objects
+ * that every layout places, and PlaceTexts caches the widgets that OnGUI writes to. Heights are
  * given as distances from the top edge and subtracted from the screen height. An object or widget
  * that was not found is skipped.
  */
@@ -23,6 +24,23 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The screen size the canvas was last laid out for. One for all scripts, like the static texts:
+// every UI_Script finds the same canvas objects by their paths. Start always sets it anew.
+eng::Vec2 PlacedScreen{0.0f, 0.0f};
+
+// The measures are made for a screen 1080 wide: 540 gives 0.5.
+float ScaleFor(const eng::Vec2& screen) {
+  return screen.x / 1080.0f;
+}
+
+// True when the screen differs from the one laid out for. The height counts as well as the width,
+// since everything hangs from the top edge. A screen without area (a minimised window may report
+// one) keeps the layout it had.
+bool NeedsPlacing(const eng::Vec2& screen) {
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+  return screen.x != PlacedScreen.x || screen.y != PlacedScreen.y;
 }
 
 void SetSize(eng::GameObject* object, eng::Vec2 size) {
@@ -53,7 +71,8 @@
   UiTextTimeObject = e.find("/Canvas/TextTime");
   UiTextBestObject = e.find("/Canvas/TextBest");
   const eng::Vec2 screen = e.screenSize();
-  ScaleRateX = screen.x / 1080.0f;
+  PlacedScreen = screen;
+  ScaleRateX = ScaleFor(screen);
   PlaceTitle(screen.x, screen.y);
   PlaceProgressBar(screen.x, screen.y);
   PlaceTexts(screen.y);
@@ -71,6 +90,7 @@
   // This comes to 135 * s, the same drop from the top as the bar itself gets below: 67.5 on a
   // screen 540 wide.
   const float offset = 145.0f * s - 10.0f * s;
+  // One line per layout: the one in Start, and one more whenever the screen has changed size.
   engine().log().line("Screen = " + std::to_string(static_cast<int>(w)) + " " + std::to_string(static_cast<int>(h)) +
                       " " + Number(s) + " " + Number(offset));
   if (UiProgressBarBackObject) {
@@ -93,13 +113,25 @@
     // TextLocXY holds pairs of x and distance from the top: text 2 takes 167 and 125, so at s =
     // 0.5 it lands at x 83.5 and y h - 62.5.
     texts[i]->setPosition({TextLocXY[i * 2] * s, h - TextLocXY[i * 2 + 1] * s, 0.0f});
-    texts_[i] = texts[i]->getComponent<eng::UiText>();
+    // A later layout keeps the widget found by the first and only sets its font size anew.
+    if (!texts_[i]) texts_[i] = texts[i]->getComponent<eng::UiText>();
     if (texts_[i]) texts_[i]->fontSize = static_cast<float>(static_cast<int>(44.0f * s));
   }
 }
 
 void UI_Script::OnGUI() {
-  // Without the level text the whole pass is skipped, the bar included.
+  // A new screen size gets the layout Start would give it, from the objects Start found; the texts
+  // are kept. It comes before the check for the level text, since Start places the title and the
+  // bar without that text too. This pass follows rendering, so the next frame shows the result.
+  const eng::Vec2 screen = engine().screenSize();
+  if (NeedsPlacing(screen)) {
+    PlacedScreen = screen;
+    ScaleRateX = ScaleFor(screen);
+    PlaceTitle(screen.x, screen.y);
+    PlaceProgressBar(screen.x, screen.y);
+    PlaceTexts(screen.y);
+  }
+  // Without the level text the rest of the pass is skipped, the bar's fill included.
   if (!UiTextLevelObject) return;
   const std::string* shown[4] = {&UiTextLevelStr, &UiTextTilesStr, &UiTextTimeStr, &UiTextBestStr};
   for (int i = 0; i < 4; ++i)
